The message log's tests say little about lines that wait in memory. They do not check that lines added without the batch check stay in memory past the batch size until an empty log call writes them. They do not check that the number of waiting lines stays bounded, with the oldest dropped first, while the file cannot be opened. The open-failure test also would not notice a waiting line stamped with the time of the late write. Please cover these cases, since operators rely on those lines after an outage.

The batch test near AddWritesTheBatchAtTheTwoHundredFiftiethLine pins down the checked route into memory: the two hundred and fiftieth Add returns -1, PendingLines goes to 0, and the file holds the header, Start Log, opened and the batch. The neighbouring operation, AddNoFlush, promises the opposite, because it appends without looking at the batch size. That difference deserves its own case beside the batch test, as a change that routed both calls through the same check would leave these batch assertions passing.

The open-failure test has a different weakness. It blocks the path with a folder, adds "waiting", loses "lost", frees the path and logs "written". It then compares only the message part of each line. The fixture clock stands at 10:00:00 on 8 December 2026 and the test never moves it, so even a comparison of whole lines would prove nothing about when a line is stamped. A log that stamped its lines at write time would pass.

I fix that by moving now_ to 10:05:00 just before the successful write and comparing the two last lines whole. Today the check on lines[2] sees only "waiting", whichever time stands before it. With the clock moved, lines[2] has to be "10:00:00.000 08/12/26 - waiting" and lines[3] has to be "10:05:00.000 08/12/26 - written". A late stamp would put 10:05 on the first of these and fail. The full strings still contain the texts that are compared now, so the test loses no strictness.

The larger gap is the bound on memory. TMessLog declares kMaxWaitingLines as 10000 and says that the oldest lines go beyond it, so that an unusable log folder cannot eat the service's memory. The open-failure test stops at two waiting lines, which is nowhere near that bound. A new case therefore keeps the path blocked and offers 20 lines more than the limit, in addition to the Start Log that already waits.

I do not want that case to depend on where the trimming happens. It probably sits in the failed write, but it could sit in the add itself, and that still has to be checked in the implementation. So the first 10000 lines go in through AddNoFlush, the last 20 through Add, and a Log call that cannot reach the file follows. Whichever of these places trims, the bound should hold by the time PendingLines is read. Using AddNoFlush for the bulk also avoids a failed open for nearly every one of the ten thousand lines.

For the same reason I assert that the number kept is above zero and at most kMaxWaitingLines, instead of demanding exactly 10000. The header promises a ceiling and an order of loss, and it does not say that the log must sit exactly at the ceiling. The order can still be checked strictly: the kept lines must be the last ones offered, without a gap. If 10000 lines are kept, Start Log and "line 0" to "line 19" are gone, the first text in the file is "line 20", the last kept one is "line 10019", and "written" follows. Both limits on the number kept are ASSERT checks, because a number above the count offered would wrap the unsigned subtraction that works out the first kept line.

The AddNoFlush case uses kMaxLines + 50, which is 300 lines. After an initial Log("opened") it expects 300 pending lines and a file with unchanged content. Then Log("") has to write them all, leave nothing pending and add no line of its own, so the file holds 302 texts after the header. I compare every one of the 300 added texts by index, since a count alone would accept reordered or duplicated lines.

Both new cases want the texts of a whole file without the version header, so I add a small helper, Texts, built on Lines and Text. It inherits the CR LF check from Lines, which means a malformed line in these larger files still fails. It drops the first line unconditionally, which is right here because both files are created by the test and a created file starts with the header even when noHeader is true.

Two tests now need a path that cannot be opened, so the folder trick moves into the fixture as Block and Unblock. The comment that explains it moves along, which keeps the reason in one place. Removing write permission instead would be weaker, because a test run as root would write through it. A folder in place of the file fails for any user, and removing it frees the path at once.

Nothing in the log itself has to change, and no existing case is dropped. The limits come from TMessLog's own constants, so the new cases follow them if they are tuned, while the existing batch test still spells out 250 literally. The cost is a file of about ten thousand short lines in the scratch folder, which should be small for a test.

@@ -47,9 +47,20 @@
 // The message part of a "hh:nn:ss.zzz dd/mm/yy - text" line.
 std::string Text(const std::string& line) { return line.size() >= 24 ? line.substr(24) : "<short: " + line + ">"; }
 
+// The message parts of a new file's lines, without the header that leads it.
+std::vector<std::string> Texts(const fs::path& p) {
+  std::vector<std::string> out;
+  for (const auto& line : Lines(p)) out.push_back(Text(line));
+  if (!out.empty()) out.erase(out.begin());
+  return out;
+}
+
 class MessLog : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = tarn::testing::ScratchDir("log"); }
+  // A folder where the file belongs cannot be opened, until it is removed again.
+  static void Block(const fs::path& file) { fs::create_directories(file); }
+  static void Unblock(const fs::path& file) { fs::remove(file); }
   fs::path dir_;
   tarn::TDateTime now_ = EncodeDateTime(2026, 12, 8, 10, 0, 0);  // a Tuesday
   tarn::ScopedClock clock_{[this] { return now_; }};
@@ -126,6 +137,22 @@
   ASSERT_EQ(lines.size(), 3u + 250u);  // header, Start Log, opened, the batch
   EXPECT_EQ(Text(lines[3]), "line 0");
   EXPECT_EQ(Text(lines.back()), "line 249");
+}
+
+TEST_F(MessLog, AddNoFlushPassesTheBatchSizeUntilAnEmptyLog) {
+  auto path = dir_ / "noflush.log";
+  TMessLog log(path.string(), false, false, false, true);
+  log.Log("opened");
+  const std::string before = ReadAll(path);
+  const size_t count = TMessLog::kMaxLines + 50;
+  for (size_t i = 0; i < count; ++i) log.AddNoFlush("line " + std::to_string(i));
+  EXPECT_EQ(log.PendingLines(), count);
+  EXPECT_EQ(ReadAll(path), before);
+  log.Log("");  // writes what waits and no line of its own
+  EXPECT_EQ(log.PendingLines(), 0u);
+  auto texts = Texts(path);
+  ASSERT_EQ(texts.size(), 2u + count);  // Start Log, opened, the lines
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(texts[2 + i], "line " + std::to_string(i));
 }
 
 TEST_F(MessLog, DayFilesSwitchAndStartAnewAWeekLater) {
@@ -251,18 +278,41 @@
 
 TEST_F(MessLog, OpenFailureLosesOnlyTheMessage) {
   auto path = dir_ / "blocked.log";
-  fs::create_directories(path);  // a folder where the file belongs cannot be opened
+  Block(path);
   TMessLog log(path.string(), false, false, false, true);
   log.Add("waiting");
   log.Log("lost");
   EXPECT_EQ(log.PendingLines(), 2u);  // "Start Log" and "waiting"
-  fs::remove(path);
+  Unblock(path);
+  now_ = EncodeDateTime(2026, 12, 8, 10, 5, 0);  // a line that waited keeps its own time
   log.Log("written");
   auto lines = Lines(path);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(Text(lines[1]), "Start Log");
-  EXPECT_EQ(Text(lines[2]), "waiting");
-  EXPECT_EQ(Text(lines[3]), "written");
+  EXPECT_EQ(lines[2], "10:00:00.000 08/12/26 - waiting");
+  EXPECT_EQ(lines[3], "10:05:00.000 08/12/26 - written");
+}
+
+// While the file stays unusable the oldest lines go; those kept are written in their order.
+TEST_F(MessLog, WaitingLinesBeyondTheLimitLoseTheOldest) {
+  auto path = dir_ / "limit.log";
+  Block(path);
+  TMessLog log(path.string(), false, false, false, true);
+  const size_t count = TMessLog::kMaxWaitingLines + 20;
+  for (size_t i = 0; i < count; ++i) {
+    if (i < TMessLog::kMaxWaitingLines) log.AddNoFlush("line " + std::to_string(i));
+    else log.Add("line " + std::to_string(i));
+  }
+  log.Log("lost");
+  const size_t kept = log.PendingLines();
+  ASSERT_GT(kept, 0u);
+  ASSERT_LE(kept, TMessLog::kMaxWaitingLines);
+  Unblock(path);
+  log.Log("written");
+  auto texts = Texts(path);
+  ASSERT_EQ(texts.size(), kept + 1);
+  for (size_t i = 0; i < kept; ++i) EXPECT_EQ(texts[i], "line " + std::to_string(count - kept + i));
+  EXPECT_EQ(texts.back(), "written");
 }
 
 // A barcode or a name with a line break, a terminal escape or bytes that are no UTF-8 stays
